The log tests say little about a log in steady use. They write from a single thread, never try the immediate path a dying process uses for its last words, and check rotation only when the log is already at its starting size before the first line. One-line escaping is checked only through the finished file. Please cover lines arriving from several threads at once, last words being in the file when the call returns, a log that outgrows its limit while in use, and the escaping function directly, including a lone carriage return and an escape already spelled out.

The log is declared as something that never blocks its caller: `write` stamps a line and appends it on a queue, `waitUntilWritten` returns once the earlier lines are in the file, and `logNow` bypasses the queue for a process that is about to end. The cases I am touching use these calls in the simplest way. They write a line or two from the test's own thread, wait, and look at the file. That proves the format, but it says little about a log which several parts of a running program share.

The first gap is concurrency. A log call can come from any thread, and two promises matter there: a record is never cut into by another, and the lines of one thread keep their order. A case that writes from one thread cannot fail on either point, however badly the queue handles simultaneous callers. I therefore want several threads writing at the same time into one file.

I settle on four threads with a hundred lines each. Every line carries the thread's number, a running counter and 300 filler characters. The filler makes a record long enough that a torn or interleaved write shows up as a line that does not match the pattern. The order between threads is left open, because the scheduler decides it and no caller can rely on it.

The check on those lines is a counter per thread. For each line the pattern captures the thread and the line number, and the number must equal the next one expected for that thread. If the file holds thread 2 with line 0 and then line 2, the comparison fails with 2 against 1. Together with the total of 400 records, contiguous counting also means that no line is lost: no thread writes a number above 99, so the total can only be reached when each thread contributes its full hundred.

I use `QThread::create` instead of `std::thread`. The test already builds on QtCore, so a Qt thread adds no new linking question. Each thread is held by a `std::unique_ptr` and waited for before `waitUntilWritten` is called. That order matters, because `waitUntilWritten` only covers lines written before it, so calling it while a thread is still running would make the total depend on timing.

The second gap is `logNow`. Its contract is that the line is logged on the calling thread, which is useful only if the record is in the file when the call returns. The obvious way to get this test wrong is to call `waitUntilWritten` after `logNow` out of habit, since the test would then also pass if `logNow` merely queued its line. So the new case reads the file straight after the call, and a comment there says why nothing waits.

Around the last words I put an ordinary line before and an ordinary line after. The first one is waited for before `logNow` runs, because the declaration does not promise how a direct line is ordered against lines that are still queued, and I do not want the test to invent that promise. The line afterwards shows that writing directly does not disturb the normal path: the file then holds the first line, the last words and the later line, in that order.

The third gap is rotation. The existing case prepares a file of a given size, writes one line and checks whether the file was rotated. That pins the boundary at the first write, but not what happens when the log itself crosses the limit. A program that runs for weeks meets exactly that situation. An implementation that looked at the size only when it opened the file would pass the present case and still let the log grow without bound.

The concrete values make the boundary clear. `kRotationSize` is 5,000,001, so I start with a file of `kRotationSize - 1`, that is 5,000,000 bytes, which still accepts a line. With a UTC stamp the record for `[harkwell] launch: first` takes 46 bytes including its line feed, so the file becomes 5,000,046 bytes long. The present case stops at this point, with `current.size() > size` satisfied. The new one writes a second line, which has to find the file too large and start a fresh one.

After that second line the rotated file must begin with all the filler and end with the first record, so nothing is lost in the move. A third line then has to join the second in the new file, which would fail if the log kept writing to a handle on the file that was moved away, or rotated again too early. I take the filler size from the constant because the test is about the log's own limit, whereas the existing boundary case can go on taking its sizes from its data.

The fourth gap is `oneLine`. The one-line case sends its text through `log` and inspects the end of the first record, so a failure does not say whether the escaping or the writing is at fault. `oneLine` is public and is probably what `log` uses underneath, so the same table of inputs and expected texts can be applied to it directly. I also require that passing the expected text through it again changes nothing. A line may be escaped by a caller and once more on its way into the file, and a second pass must not spoil it.

Two rows make the table sharper. A carriage return appears today only together with a line feed, yet on its own it can also make a forged record look like a line of its own in a viewer. The input `boom`, a real carriage return and the forged record must come out as `boom\r` spelled with a backslash, followed by the same forged text. The other row is a text that already holds a backslash and an `n`, which must stay as it is. Doubling the backslash might look tidier, but the table's expectations leave no room for it.

Several of these cases need the log split into lines, and the expression for that already stands in two tests. I move it into a small helper beside `readAll` and let those two tests use it, with their own checks unchanged. Its comment mentions the empty last entry, because this is why a file with two records gives a list of three, and the next reader would otherwise stumble over the count.

I leave out two tempting expectations. I do not test how `logNow` treats line breaks, since its declaration speaks only of the thread and the two destinations. I also do not grow the log by appending to it from outside, because an implementation may fairly keep its own count of the size. Letting the log's own line cross the limit works with either design, so the new cases pin behaviour that callers depend on and not how it is achieved.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace harkwell;
 
@@ -25,6 +28,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The log file split at its line feeds. Every record ends its line, so the last entry is empty.
+QStringList logLines()
+{
+    return QString::fromUtf8(readAll(Paths::logFile())).split('\n');
+}
 }  // namespace
 
 class HarkwellLogTest : public QObject {
@@ -40,6 +49,60 @@
         static const QRegularExpression record(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[harkwell\] capture: one\n)"
                                                R"(\S+ \[harkwell\] capture: two\n$)");
         QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Any thread may log. Each record stays whole, and the lines of one thread stand in the order it
+    // wrote them; the order between threads is nobody's promise.
+    void severalThreadsKeepTheirLinesWholeAndInOrder()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 100;
+        test::TempHome home;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int id = 0; id < kThreads; ++id) {
+            threads.emplace_back(QThread::create([id] {
+                for (int n = 0; n < kLines; ++n)
+                    HarkwellLog::write(QString("[harkwell] thread %1: line %2 %3").arg(id).arg(n).arg(QString(300, 'x')));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        HarkwellLog::waitUntilWritten();
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), kThreads * kLines + 1);
+        static const QRegularExpression record(R"(^\S+ \[harkwell\] thread ([0-3]): line (\d+) x{300}$)");
+        int next[kThreads] = {};
+        for (int i = 0; i < kThreads * kLines; ++i) {
+            const QRegularExpressionMatch match = record.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            int& expected = next[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+        QCOMPARE(lines.last(), QString());
+    }
+
+    // The last words of a process that ends at once: in the file when the call returns.
+    void lastWordsAreInTheFileWhenTheCallReturns()
+    {
+        test::TempHome home;
+        HarkwellLog::write("[harkwell] first");
+        HarkwellLog::waitUntilWritten();
+        HarkwellLog::logNow("[harkwell] quit: last words");
+        // No wait here: a line that was only queued would not count.
+        const QStringList atOnce = logLines();
+        QCOMPARE(atOnce.size(), 3);
+        QVERIFY(atOnce.at(0).endsWith(" [harkwell] first"));
+        QVERIFY2(atOnce.at(1).endsWith(" [harkwell] quit: last words"), qPrintable(atOnce.at(1)));
+
+        HarkwellLog::write("[harkwell] after");
+        HarkwellLog::waitUntilWritten();
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.mid(0, 2), atOnce.mid(0, 2));
+        QVERIFY2(lines.at(2).endsWith(" [harkwell] after"), qPrintable(lines.at(2)));
     }
 
     // The stamp is the wall clock of the process's zone with that zone's offset, "Z" for UTC.
@@ -80,6 +143,9 @@
         QTest::addColumn<QString>("written");
         const QString forged = "2026-03-04T09:15:02Z [harkwell] pairing: connected";
         QTest::newRow("line feed") << "boom\n" + forged << "boom\\n" + forged;
+        QTest::newRow("carriage return alone") << "boom\r" + forged << "boom\\r" + forged;
+        QTest::newRow("an escape already spelled out stays") << "a\\nb"
+                                                             << "a\\nb";
         QTest::newRow("carriage return and tab") << "a\r\nb\tc"
                                                  << "a\\r\\nb\\tc";
         QTest::newRow("escape sequence") << "\x1b[2Kname"
@@ -101,10 +167,13 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         test::TempHome home;
+        QCOMPARE(HarkwellLog::oneLine(text), written);
+        // A line escaped once comes through a second time as it is.
+        QCOMPARE(HarkwellLog::oneLine(written), written);
         HarkwellLog::log("[harkwell] service: " + text);
         HarkwellLog::write("[harkwell] next");
         HarkwellLog::waitUntilWritten();
-        const QStringList lines = QString::fromUtf8(readAll(Paths::logFile())).split('\n');
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(" [harkwell] service: " + written));
         QVERIFY(lines.at(1).endsWith(" [harkwell] next"));
@@ -134,7 +203,7 @@
 
         HarkwellLog::write("[harkwell] after");
         HarkwellLog::waitUntilWritten();
-        const QStringList lines = QString::fromUtf8(readAll(Paths::logFile())).split('\n');
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith(" [harkwell] first"));
         QVERIFY2(lines.at(1).endsWith(" [harkwell] after") && lines.at(1).count("[harkwell]") == 1, qPrintable(lines.at(1)));
@@ -199,6 +268,29 @@
             QCOMPARE(readAll(Paths::rotatedLogFile()), QByteArray("older rotation"));
         }
     }
+
+    // The limit holds for a log in use as well: the line that crosses it stays with the old file, the
+    // next one starts the new file, and the one after that joins it there.
+    void aLogInUseRotatesOnceItOutgrowsTheLimit()
+    {
+        test::TempHome home;
+        const QByteArray filler(HarkwellLog::kRotationSize - 1, 'x');
+        home.writeFile(Paths::logsFolder() + "/harkwell.log", filler);
+        HarkwellLog::write("[harkwell] launch: first");
+        HarkwellLog::waitUntilWritten();
+        QVERIFY(readAll(Paths::logFile()).size() > filler.size());
+
+        HarkwellLog::write("[harkwell] launch: second");
+        HarkwellLog::write("[harkwell] launch: third");
+        HarkwellLog::waitUntilWritten();
+        const QByteArray rotated = readAll(Paths::rotatedLogFile());
+        QVERIFY(rotated.startsWith(filler));
+        QVERIFY(rotated.endsWith(" [harkwell] launch: first\n"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(" [harkwell] launch: second"));
+        QVERIFY(lines.at(1).endsWith(" [harkwell] launch: third"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HarkwellLogTest)
